When the vector and plain JPEG paths disagree on a background entry, the failure names the entry, but the printed buffers are cut off after their leading elements, so a mismatch further in cannot be located. The failure for both the RGB and the 16-bit comparison should also say how many values differ, where in the picture the first one lies, and what each path produced there.

The test compares whole buffers with `ASSERT_EQ(plain, vector)` and `ASSERT_EQ(plain565, vector565)`, and streams only `name`. The comparison itself is right, since any unequal element fails it. The weak part is what a failure says: gtest prints a long container only up to a limit and then writes an ellipsis. For a 320 x 120 picture the RGB buffer has 115200 bytes, so the printed part covers a small piece of the first row. If the paths disagree lower down, the two printed buffers look identical.

Position matters here because the vector path works in lanes and the decoder works in MCUs. A single wrong byte suggests a rounding case, while a large count suggests a broken stage such as the colour conversion. I therefore want the count of differing values, the pixel of the first one, its channel for RGB data, and both values. A small template, `FirstDifference`, can produce that text for bytes and for 16-bit words, with the number of values per pixel passed by the caller.

I keep both `ASSERT_EQ` checks and only stream the extra text after `name`. Comparing element by element inside the test with a message, as the RGB565 loop below does, would stop at the first mismatch and could not give the count. It would also run an assertion per byte for every entry. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never scans the buffers for the extra text, and what passes or fails stays as it is.

Take an RGB mismatch at byte 100000 alone, with 17 from the plain path and 18 from the vector path. Today the message gives the entry name and two truncated lists that show the same leading bytes. With the new text, 100000 / 3 is pixel 33333 with remainder 1, which is x 53, y 104, channel 1, so the message ends with "1 of 115200 values differ, the first at x 53, y 104, channel 1: plain 17, vector 18". For the 16-bit buffers, a mismatch at word 33333 gives the same x and y, and the channel is left out because one word holds the whole pixel.

The helper indexes the second buffer by the first one's length, so both must be equally long. The test's buffers probably always are, as each pair is meant for the same picture size. The values are converted with `unsigned`, so a byte appears as a number and not as a character. If the helper is ever called on equal buffers, it returns "no difference" and does not compute a position past the end. The existing test already exercises the comparison, and a deliberately altered byte in one buffer is the simplest way to check the wording by hand.

@@ -290,6 +290,28 @@
     }
 }
 
+// Where the two paths' results for one picture 320 pixels wide part, as text for a failure
+// message: gtest cuts a long vector off after its first elements, which rarely reach the mismatch.
+// Both buffers must have the same length. valuesPerPixel is 3 for RGB bytes, whose channels 0, 1
+// and 2 are red, green and blue, and 1 for 16-bit words.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& plain, const std::vector<T>& vector, size_t valuesPerPixel) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == vector[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no difference";
+    const size_t pixel = first / valuesPerPixel;
+    std::string text = std::to_string(count) + " of " + std::to_string(plain.size()) + " values differ, the first at x " +
+                       std::to_string(pixel % 320) + ", y " + std::to_string(pixel / 320);
+    if (valuesPerPixel > 1) text += ", channel " + std::to_string(first % valuesPerPixel);
+    // Converted to unsigned so that a byte is written as a number.
+    text += ": plain " + std::to_string(unsigned(plain[first])) + ", vector " + std::to_string(unsigned(vector[first]));
+    return text;
+}
+
 // Every movie frame of the archive: the vector path gives the plain path's
 // bytes, and the 16-bit frame output is the top bits of those bytes.
 TEST(GeneratedBackgrounds, EveryFrameDecodesAlikeOnTheVectorAndPlainPaths) {
@@ -319,8 +341,9 @@
             // pixels left from the previous entry are compared.
             ASSERT_TRUE(decode(data, size, false, plain, plain565)) << name;
             ASSERT_TRUE(decode(data, size, true, vector, vector565)) << name;
-            ASSERT_EQ(plain, vector) << name;
-            ASSERT_EQ(plain565, vector565) << name;
+            // The streamed text is built only when the comparison fails.
+            ASSERT_EQ(plain, vector) << name << ": " << FirstDifference(plain, vector, 3);
+            ASSERT_EQ(plain565, vector565) << name << ": " << FirstDifference(plain565, vector565, 1);
             for (size_t i = 0; i < plain565.size(); ++i) {
                 const uint8_t* p = &plain[3 * i];
                 // Red keeps 5 bits, green 6 and blue 5, with the low bits dropped and not rounded.
